The name detection tests barely check where a name is found. The tables compare only the text and the count, and the one position asserted on a detector result is 0, for a name in a sentence-start run. A detector that reported byte offsets, or wrong positions elsewhere in a text, would still pass. Please make the table tests check the reported positions too. Also cover positions after multi-byte characters, names found in several chapters, which 20 locations are kept, and the overlap rule when a sentence-start run begins with a known name.

The helper `names_in` runs a `NameDetector` over some chapters and reduces each result to a `Name`, which holds a text and a count. The comment on `Name` says that the locations are left out on purpose, so that the tables can use the defaulted `operator==`. That keeps the rows short, but every table then ignores `char_position`, although the detector reports it for each stored location.

The only position currently asserted on a detector result is in `LaterWordsOfAStartRunAreTestedAtTheRunStart`, and its value is 0. Zero is a weak value to test with. It is the same in bytes, in characters and in UTF-16 units, and it is also the default of the field in `DetectedEntityLocation`. A detector that never filled in the position at all would satisfy that check.

The position matters because it is part of the reply, and code that wants to find the word in the chapter depends on it. The contract is clear: it is the first character of the run, counted in characters of the chapter's text. I can therefore work out every expected value by counting characters in the short test texts.

I considered leaving `Name` alone and adding one separate test for positions. That would cover a few examples but leave the existing rows blind, and those rows already hold the interesting situations: two spaces, a line break, possessives, a leading digit and a sentence start. Giving `Name` a `starts` vector makes each row that finds a name check its place as well, and the defaulted comparison keeps working because vectors compare element by element.

The other choice is what `starts` should contain. Storing whole locations would force each row to repeat a title and a context, which for such short texts is mostly noise. Pairs of chapter and position would add a chapter id of 1 to nearly every row. I keep plain positions in scan order, say in the comment that they restart with each chapter, and check chapter ids and titles directly in the tests that scan a second chapter.

The possessive row shows the difference well. For "see Zed's and Zed’s and Zed and ZED" the present row expects `Zed` with count 3 and `ZED` with count 1, and nothing more. The new row also expects `Zed` at 4, 14 and 24 and `ZED` at 32. The curly apostrophe takes three bytes in UTF-8, so a detector that counted bytes would give 26 and 34 for the last two names. The present row accepts that mistake and the new one refuses it.

At a sentence start the rule is less intuitive. In "When Mira Holt came" both `Mira` and `Holt` are placed at the start of the run, so the row expects 0 for both. That still doesn't separate the start of the run from the start of the text. I therefore add "he left. When Mira Holt came", where the run begins at character 9 and both names must report 9.

The same rule has a consequence for known names that is worth pinning down. With Mira known, `Holt` survives in "When Mira Holt came" because it is tested at "When", which does not meet the mention. In "Mira Holt came" the run begins with the mention itself, so `Holt` is placed on top of it and must be refused. I check this at the start of a text and after a full stop, and I also check that without known names `Holt` is proposed there at position 0. The refusal then clearly comes from the overlap.

Multi-byte characters deserve a table of their own, because most of the existing texts are ASCII or have their accented letter inside the name. The new cases put characters of two, three and four bytes before the name. One of them is U+0130, whose lower-cased form is longer than the original, so an offset taken from a lower-cased copy would also be wrong. In that case, "İz and Mira", the expected position is 7, while the byte offset is 8.

That table should not lose its point if someone later edits a text. Each case therefore also asserts that the expected character position is smaller than the byte offset that `find` returns. It then cuts the name out through `unicode::CharText` at the expected position, which checks my counting independently of the detector and shows how a reader of the position is meant to use it.

The location limit is checked only by its size today: `Quill` has a count of 25 and 20 stored locations. A list that kept the last 20, or repeated one place 20 times, would pass. Each repeated sentence has 17 characters with `Quill` starting at offset 5, so location `i` must be at `17 * i + 5`. The size check has to become an `ASSERT_EQ`, because the loop after it indexes the list.

I also want to know what happens once the list is full and another chapter arrives. Scanning "so Quill left" as chapter 2 must raise the count to 26 and leave 20 locations, the last still in chapter 1 at 328. This has to come after the existing thresholds are checked, since `result(26)` is expected to be empty before that scan. In the context test the position of the long chapter's `Quill` equals `before.size()`, as that text is ASCII, and the second chapter's `Quill` is at 2.

Although `names_in` accepts several chapters and a minimum count, the tables here pass one chapter and the default minimum. A small test across chapters uses both. It has a chapter that opens with `Mira` after one that ends without a full stop, which must still be dropped as a sentence start. It also checks that a higher total from two chapters moves `Zed` ahead of `Mira`, which was seen first, and that a minimum of 2 leaves only `Zed`.

None of this needs a new include or any change outside the tests. `CharText` comes in through the detector's own header, and no existing expectation is relaxed. The comment on `Name` has to change because it says that the locations are left out, and the summary at the top should mention positions and chapters.

@@ -1,6 +1,6 @@
 // New-name detection on small texts: runs of capitalised words, sentence
 // starts, possessives, the exclusion set, overlaps with known mentions,
-// location contexts and counts.
+// location positions and contexts, and counts within and across chapters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,11 +21,14 @@
     return e;
 }
 
-// Leaves out the locations, so the tables below can compare text and count alone with the
-// defaulted operator==.
+// What the tables below compare with the defaulted operator==: a name, its count and the character
+// position of each stored location, in scan order. With several chapters the positions of one
+// follow those of the chapter before, each counted from the start of its own chapter. Chapter
+// titles and contexts are left out here and checked on the detector's results directly.
 struct Name {
     std::string text;
     std::uint64_t count;
+    std::vector<std::uint64_t> starts;
     bool operator==(const Name&) const = default;
 };
 
@@ -37,7 +40,11 @@
     NameDetector d(build_exclusion_set(entities, ignored), build_entity_terms(entities, false));
     for (std::size_t i = 0; i < chapters.size(); ++i) d.scan(static_cast<std::int64_t>(i + 1), "C", chapters[i]);
     std::vector<Name> out;
-    for (const auto& e : d.result(min_count)) out.push_back({e.text, e.count});
+    for (const auto& e : d.result(min_count)) {
+        Name n{e.text, e.count, {}};
+        for (const auto& l : e.locations) n.starts.push_back(l.char_position);
+        out.push_back(std::move(n));
+    }
     return out;
 }
 
@@ -51,21 +58,24 @@
     // keep the order in which the names were found, as with "Mira" before "Holt". A colon, an
     // opening quote and a dash also start a sentence, so every "Zed" in the fifth row is dropped.
     const Case cases[] = {
-        {"we met Mira Holt there", {{"Mira Holt", 1}}, "a run of two words is one candidate"},
-        {"we met Mira  Holt there", {{"Mira", 1}, {"Holt", 1}}, "two spaces end the run"},
-        {"we met Mira\nHolt there", {{"Mira", 1}, {"Holt", 1}}, "so does a line break"},
-        {"When Mira Holt came", {{"Mira", 1}, {"Holt", 1}}, "at a sentence start the first word goes"},
+        {"we met Mira Holt there", {{"Mira Holt", 1, {7}}}, "a run of two words is one candidate"},
+        {"we met Mira  Holt there", {{"Mira", 1, {7}}, {"Holt", 1, {13}}}, "two spaces end the run"},
+        {"we met Mira\nHolt there", {{"Mira", 1, {7}}, {"Holt", 1, {12}}}, "so does a line break"},
+        {"When Mira Holt came", {{"Mira", 1, {0}}, {"Holt", 1, {0}}}, "at a sentence start the first word goes"},
         {"Zed came. Zed left! \u201cZed?\u201d \u2014Zed: Zed", {}, "only ever at sentence starts"},
-        {"Heading\n\nMira went", {{"Mira", 1}}, "after a block ending in a letter: no sentence start"},
-        {"see Zed's and Zed\u2019s and Zed and ZED", {{"Zed", 3}, {"ZED", 1}}, "possessives join, case separates"},
+        {"Heading\n\nMira went", {{"Mira", 1, {9}}}, "after a block ending in a letter: no sentence start"},
+        {"see Zed's and Zed\u2019s and Zed and ZED",
+         {{"Zed", 3, {4, 14, 24}}, {"ZED", 1, {32}}},
+         "possessives join, case separates"},
         {"in l'Angleterre", {}, "a lower-case word with U+0027 is skipped whole"},
-        {"in l\u2019Angleterre", {{"Angleterre", 1}}, "U+2019 ends the skip"},
+        {"in l\u2019Angleterre", {{"Angleterre", 1, {5}}}, "U+2019 ends the skip"},
         {"saw A and X", {}, "one ASCII capital is too short"},
-        {"saw \u00c9 there", {{"\u00c9", 1}}, "one accented capital is two bytes"},
-        {"5Bob came", {{"Bob", 1}}, "a digit does not shield a capital"},
+        {"saw \u00c9 there", {{"\u00c9", 1, {4}}}, "one accented capital is two bytes"},
+        {"5Bob came", {{"Bob", 1, {1}}}, "a digit does not shield a capital"},
         {"said I, then Monday and Don't or Don\u2019t", {}, "stop words in both apostrophe forms"},
-        {"the Red Baron flew", {{"Red Baron", 1}}, "elsewhere the run is one candidate"},
-        {"The Red Baron flew", {{"Red", 1}, {"Baron", 1}}, "at a start each later word is one"},
+        {"the Red Baron flew", {{"Red Baron", 1, {4}}}, "elsewhere the run is one candidate"},
+        {"The Red Baron flew", {{"Red", 1, {0}}, {"Baron", 1, {0}}}, "at a start each later word is one"},
+        {"he left. When Mira Holt came", {{"Mira", 1, {9}}, {"Holt", 1, {9}}}, "placed at the run, not the text"},
     };
     for (const auto& c : cases) EXPECT_EQ(names_in({c.text}), c.want) << c.why;
 }
@@ -82,14 +92,20 @@
     EXPECT_EQ(names_in({"met Zed and Zed's"}, {}, {"Zed's"}), std::vector<Name>{});   // stripped form too
     // An alias excludes only its whole text. "the Doc" does not cover "Doc" alone, and the text "a
     // Doc" contains no mention of the alias to overlap with.
-    EXPECT_EQ(names_in({"a Doc came"}, known), (std::vector<Name>{{"Doc", 1}}));  // only "the doc" is known
+    EXPECT_EQ(names_in({"a Doc came"}, known), (std::vector<Name>{{"Doc", 1, {2}}}));  // only "the doc" is known
 }
 
 TEST(Detect, LaterWordsOfAStartRunAreTestedAtTheRunStart) {
     // "When Mira Holt came" with Mira known: Holt is placed at "When", whose
     // range [0, 4) does not meet Mira's mention [5, 9).
     const std::vector<db::Entity> known = {named_entity(1, "Mira")};
-    EXPECT_EQ(names_in({"When Mira Holt came"}, known), (std::vector<Name>{{"Holt", 1}}));
+    EXPECT_EQ(names_in({"When Mira Holt came"}, known), (std::vector<Name>{{"Holt", 1, {0}}}));
+    EXPECT_EQ(names_in({"he left. When Mira Holt came"}, known), (std::vector<Name>{{"Holt", 1, {9}}}));
+    // When the run begins with the mention itself, Holt is placed on top of it and is refused.
+    // Without known names the same Holt is proposed, so it is the overlap that refuses it.
+    EXPECT_EQ(names_in({"Mira Holt came"}, known), std::vector<Name>{});
+    EXPECT_EQ(names_in({"he left. Mira Holt came"}, known), std::vector<Name>{});
+    EXPECT_EQ(names_in({"Mira Holt came"}), (std::vector<Name>{{"Holt", 1, {0}}}));
     NameDetector d(build_exclusion_set({}, {}), {});
     d.scan(9, "Nine", "When Mira Holt came");
     auto r = d.result(1);
@@ -115,12 +131,23 @@
     EXPECT_EQ(r[0].count, 25u);
     // The list of locations stops at 20 while the count goes on to 25, so the length of the list
     // can't stand in for the count.
-    EXPECT_EQ(r[0].locations.size(), 20u);
+    ASSERT_EQ(r[0].locations.size(), 20u);
+    // The 20 kept are the first ones. Each sentence with its space has 17 characters, and "Quill"
+    // starts at offset 5 in it.
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(r[0].locations[i].char_position, 17 * i + 5);
     // A minimum of 0 filters nothing out. Asking for results leaves the detector unchanged, so one
     // scan can be read with several thresholds.
     EXPECT_EQ(d.result(0).size(), 2u);
     EXPECT_TRUE(d.result(26).empty());
     EXPECT_EQ(d.result(1)[1].count, 2u);  // most frequent first
+    // A later chapter still adds to the count of a name whose list is full, but not to the list.
+    d.scan(2, "Two", "so Quill left");
+    r = d.result(3);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].count, 26u);
+    ASSERT_EQ(r[0].locations.size(), 20u);
+    EXPECT_EQ(r[0].locations.back().chapter_id, 1);
+    EXPECT_EQ(r[0].locations.back().char_position, 328u);
 }
 
 TEST(Detect, ContextsReachTwentyWhiteSpacesEachSide) {
@@ -140,7 +167,50 @@
     // Scanning a second chapter adds to the same entry, so this occurrence is locations[1]. The
     // line breaks count as white space and stay in the context unchanged.
     d.scan(2, "Two", "x Quill\n\ny");  // fewer than 20: to both ends
-    EXPECT_EQ(d.result(1)[0].locations[1].context, "x Quill\n\ny");
+    r = d.result(1);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].locations.size(), 2u);
+    EXPECT_EQ(r[0].locations[1].context, "x Quill\n\ny");
+    EXPECT_EQ(r[0].locations[1].chapter_id, 2);
+    EXPECT_EQ(r[0].locations[1].chapter_title, "Two");
+    // Positions count from the start of the chapter, not from the start of the context.
+    EXPECT_EQ(r[0].locations[0].char_position, before.size());
+    EXPECT_EQ(r[0].locations[1].char_position, 2u);
+}
+
+TEST(Detect, PositionsCountCharacters) {
+    struct Case {
+        std::string text;
+        std::string name;
+        std::uint64_t start;
+    };
+    // Characters of two, three and four bytes stand before the names. U+0130 also grows when it is
+    // lower-cased, so an offset into a lower-cased copy would be wrong as well.
+    const Case cases[] = {
+        {"caf\u00e9 and Mira", "Mira", 9},
+        {"so \u2014 and Mira", "Mira", 9},
+        {"\U0001F600 met Mira Holt", "Mira Holt", 6},
+        {"\u0130z and Mira", "Mira", 7},
+        {"\u201cso\u201d \u00c9lan came", "\u00c9lan", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_in({c.text}), (std::vector<Name>{{c.name, 1, {c.start}}})) << c.text;
+        // The byte offset must differ, or the case would prove nothing.
+        EXPECT_LT(c.start, c.text.find(c.name)) << c.text;
+        const unicode::CharText chars(c.text);
+        EXPECT_EQ(chars.slice(c.start, c.start + unicode::CharText(c.name).size()), c.name) << c.text;
+    }
+}
+
+TEST(Detect, CountsAndPositionsAcrossChapters) {
+    // The start of a chapter is a sentence start even when the chapter before ends without a full
+    // stop, so the "Mira" that opens the second chapter is dropped.
+    EXPECT_EQ(names_in({"we met Mira", "Mira left. and Holt", "so Holt met Mira"}),
+              (std::vector<Name>{{"Mira", 2, {7, 12}}, {"Holt", 2, {15, 3}}}));
+    // The order follows the total over the chapters: Zed overtakes Mira, who was seen first.
+    const std::vector<std::string> chapters = {"we met Mira and Zed", "so Zed met Holt"};
+    EXPECT_EQ(names_in(chapters), (std::vector<Name>{{"Zed", 2, {16, 3}}, {"Mira", 1, {7}}, {"Holt", 1, {11}}}));
+    EXPECT_EQ(names_in(chapters, {}, {}, 2), (std::vector<Name>{{"Zed", 2, {16, 3}}}));
 }
 
 TEST(Detect, CandidateTest) {
